PlaceImage takes a component type for the slot, but it honours that type only when the image has to be rescaled. When the image already has the slot's size, its raw bytes are copied whatever the type, so a float or 16-bit slot ends up holding meaningless numbers. An image of matching size should arrive as proper full-range values in GL_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT and GL_FLOAT slots, without needing a GL context. If such a slot is too small for the converted values, or the pixel format is unknown, report failure. Unsigned-byte slots must keep their plain copy.

PlaceImage has two ways of filling a slot, and they disagree about slotType. When the sizes differ and the slot is not made of unsigned bytes, the image goes through gluScaleImage, which receives GL_UNSIGNED_BYTE as the input type and slotType as the output type, so the slot receives components of the type the caller asked for. When width and height match the slot, the function does a memcpy of slotBytes and returns true without looking at slotType at all. Whether the requested type is respected therefore depends on whether the picture happens to have the right size.

A small example shows the effect. Take a GL_LUMINANCE image of 2 x 1 pixels with the values 255 and 128, and a slot of the same size with type GL_UNSIGNED_SHORT and slotBytes 4. The present memcpy puts both pixels into the first 16-bit component, which reads as 33023 on a little-endian machine, and fills the second component with whatever follows the two pixels in the image block. The call still returns true. What the caller wants is 65535 and 32896, which are the two bytes expressed on the 16-bit scale.

GL_BYTE is less obvious because the component size does not change, so the copy looks harmless. A byte of 200 copied into a signed slot reads as -56, so a bright pixel becomes a negative one. On the signed scale, where 255 has to land on 127, the value should be 100. This is why I treat GL_BYTE as a type that needs conversion, even though its slot has exactly as many bytes as the image.

The shortest remedy would be to restrict the memcpy to GL_UNSIGNED_BYTE and let everything else fall through to gluScaleImage with equal sizes. I decide against it because that path needs PixelStoreGuard and therefore a GL context, while an equal-size placement needs neither today. The function already avoids the library for byte slots by using ScaleImage, and changing the component type is far simpler work than resampling. Doing it on the CPU keeps the equal-size branch free of GL state.

For the arithmetic I want one rule for all the integer types: 0 stays 0, and 255 becomes the largest value the type can hold. Multiplying the byte by 0x01010101 repeats it across 32 bits, and shifting right by 32 minus std::numeric_limits<T>::digits keeps as many top bits as the type has value bits. For 255 this gives 127, 32767, 65535, 2147483647 and 4294967295 for the five integer types. For GL_FLOAT the value is divided by 255, so 255 becomes 1 and 128 becomes about 0.502. The template needs the limits and type_traits headers, and if constexpr is available because the code already relies on std::filesystem.

The conversion must respect slotBytes, since each component may now take up to four bytes. I compare the component count with slotBytes / sizeof(T) before anything is written, and return false with the slot untouched if the values do not fit. Falling back to the raw copy in that case would only bring back the wrong numbers behind a successful result. Each value is stored through std::memcpy, because the slot is a plain uint8_t pointer and nothing promises that it is aligned for T.

The component count comes from GetFormat, which returns 0 for a format it does not know. With a count of 0 the loop would write nothing and the call would report success, so I make an unknown format a failure for the converted types. I call GetFormat only after a conversion has been found for slotType. Otherwise an equal-size byte copy with an unknown format, which succeeds silently today, would start to produce a log entry.

Any slotType outside those six keeps the memcpy. That includes GL_UNSIGNED_BYTE, the case that matters most: the volume and cube-map loaders pass GetType(), and the type field behind it defaults to GL_UNSIGNED_BYTE. It also includes the packed pixel types, which do not store one value per component and would need a different routine, and a type of 0, should an object ever carry one. For all of these the same slotBytes are copied and true is returned, as now.

One thing still has to be checked on the calling side, namely how the loaders compute sliceBytes and faceBytes. If those sizes ignore the component type, an owner that sets a 16-bit or wider type before loading gets false from an equal-size placement instead of a slot of raw bytes. I think that is the better answer, but it is a visible difference. The rescaling branches keep their conditions and calls, and only the comment there needs to say why slots of other types continue to GLU.

Tests should place a 2 x 1 luminance image holding 255 and 128 into a slot of each of the six types and compare the values, for instance 127 and 64 for GL_BYTE. They should also check that a GL_FLOAT slot with slotBytes 4 is refused for those two pixels and stays unchanged, that an unknown format fails for a converted type, and that a GL_UNSIGNED_BYTE slot still matches the image byte for byte. A comparison with gluScaleImage at equal sizes would be useful too, although its rounding in the lowest bits has to be checked before exact equality is demanded.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <type_traits>
 
 #include "core/err_msg.h"
 #include "image/image.h"
@@ -16,6 +18,52 @@
 #include "image/texture.h"
 
 namespace image_slots {
+
+namespace {
+
+// A byte component on the scale of T: 0 stays 0, and 255 becomes the largest value of an integer
+// type or 1 for a floating-point type.
+template <typename T>
+T ConvertComponent(uint8_t value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(value) / static_cast<T>(255);
+    } else {
+        // The byte repeated over 32 bits; the top bits are its value at any smaller width.
+        const uint32_t spread = value * 0x01010101u;
+        return static_cast<T>(spread >> (32 - std::numeric_limits<T>::digits));
+    }
+}
+
+// Writes count byte components into slot as values of T. False, with slot untouched, when they
+// need more than slotBytes.
+template <typename T>
+bool ConvertComponents(const uint8_t* image, uint64_t count, uint8_t* slot, size_t slotBytes) {
+    if (count > slotBytes / sizeof(T)) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        const T value = ConvertComponent<T>(image[i]);
+        // Through memcpy, as slot need not be aligned for T.
+        std::memcpy(slot + i * sizeof(T), &value, sizeof(T));
+    }
+    return true;
+}
+
+using Converter = bool (*)(const uint8_t* image, uint64_t count, uint8_t* slot, size_t slotBytes);
+
+// The conversion from bytes to slotType; null for GL_UNSIGNED_BYTE, which needs none, and for
+// types that do not hold one component per value.
+Converter FindConverter(uint32_t slotType) {
+    switch (slotType) {
+        case GL_BYTE: return ConvertComponents<GLbyte>;
+        case GL_SHORT: return ConvertComponents<GLshort>;
+        case GL_UNSIGNED_SHORT: return ConvertComponents<GLushort>;
+        case GL_INT: return ConvertComponents<GLint>;
+        case GL_UNSIGNED_INT: return ConvertComponents<GLuint>;
+        case GL_FLOAT: return ConvertComponents<GLfloat>;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 uint32_t RoundToPowerOfTwo(uint32_t size) { return Tex1D::IsPowerOfTwo(size) ? size : Tex1D::NextPowerOfTwo(size); }
 
@@ -76,13 +124,19 @@
 
 bool PlaceImage(const uint8_t* image, uint32_t width, uint32_t height, uint32_t format, uint8_t* slot,
                 uint32_t slotWidth, uint32_t slotHeight, uint32_t slotType, size_t slotBytes) {
-    // Equal sizes need no scaling, so slotBytes are copied straight from image, which must hold at
-    // least that many.
+    // Equal sizes need no scaling, at most a conversion to the slot's component type.
     if (width == slotWidth && height == slotHeight) {
+        if (const Converter convert = FindConverter(slotType)) {
+            // An unknown format has 0 components and cannot be converted.
+            const uint64_t perPixel = GetFormat(format);
+            return perPixel != 0 && convert(image, perPixel * width * height, slot, slotBytes);
+        }
+        // Copied straight from image, which must hold at least slotBytes.
         std::memcpy(slot, image, slotBytes);
         return true;
     }
-    // The bytes of gluScaleImage, without a call into the library.
+    // The bytes of gluScaleImage, without a call into the library. ScaleImage writes bytes only, so
+    // slots of other types go on to GLU below, which converts as it scales.
     const uint32_t components = GetFormat(format);
     if (slotType == GL_UNSIGNED_BYTE && components >= 1 && components <= 4)
         return ScaleImage(static_cast<int>(components), static_cast<int>(width), static_cast<int>(height), image,
